When `Invoke`, `InvokeRepeating`, `StartRoutine` or `Call` is given a method name that the class does not have, the error reports the unknown name but gives no hint of the right one. Most such mistakes are a letter or two off, and whoever wrote the call, UI binding or script has to look the method up. The error should also offer the closest similar name, and only a method that the call in question could use. When nothing is close, the error should stay as it is. Names that resolve today must behave as before.

Methods are called by string here, so the compiler cannot catch a typing mistake. `Schedule`, `StartRoutine` and the `Call` that takes a name all begin with `Class().Method(method)`, which throws an `EngineError` for an unknown name. That error names the class and the method asked for, and nothing more. The check comes at the right moment, but the message leaves out something the program already knows, because the class's full method table is at hand when the lookup fails.

The obvious home for a hint would be the lookup in `ClassInfo` itself. I prefer to add it in the component, because only the component knows what the name is for. `StartRoutine` needs a routine, `Schedule` needs a method without arguments, and `Call` passes one argument at most, so it cannot use an operation of several. A hint made without that knowledge could send someone from an unknown name to a real method that the very next check refuses. So the lookup gets a small wrapper, `Resolve`, which takes a predicate for the methods that suit the call.

`Resolve` still asks `type.Method(name)` first and returns its result directly. A correct name therefore yields the same `MethodInfo` as now, and the table is not searched for similar names. Only when an `EngineError` arrives does it go through `type.Methods()`. If it finds a near name, it throws a new `EngineError` made of the old text plus the question. If it finds none, a bare `throw` passes the first error on untouched. The exception type is the same in both cases, so code that catches `EngineError` keeps working, and so does code that looks for the old wording inside the message.

For closeness I use plain edit distance, which counts inserted, dropped and replaced letters. Comparing without regard to case would be shorter, but it would catch only wrong capitals and miss dropped or swapped letters. A prefix test has a similar hole, since a mistake near the start defeats it. The distance needs one row of counters per candidate, and that cost is paid only on the way to an exception.

The limit needs care, because a far-fetched suggestion is worse than none. I allow at most two edits, and no more than half the length of the given name, rounded down. A four-letter name may therefore be two edits away, while a two- or three-letter name may be only one. An empty name is allowed zero edits, and no method with a real name is zero edits away from it, so it gets no suggestion. The starting value of `limit` is one above the allowed distance because the comparison is strict.

Take `InvokeRepeating("UpdateMseh", 0, 0.1f)` on a class that has a schedulable `UpdateMesh`. Today `Schedule` lets the lookup's error through, and it mentions only the class and the misspelt name. With the wrapper, the two swapped letters count as two replacements, so the distance is 2 and `limit` starts at 3. The error then ends in "; did you mean UpdateMesh?". For `StartRoutine("Lop")` on a class with a routine `Loop`, `limit` starts at 2 and the distance is 1, so `Loop` is offered. If `Loop` were a plain method, `StartRoutine` would pass over it and the error would read as it does now.

Two methods can be equally near. The game starts both `StartAnimate` and `StartAnimate2` as routines, and `StartAnimat2` is one edit from each. The strict comparison keeps whichever stands first in the method table, so the result is at least predictable. The message is phrased as a question for that reason: it is a guess for a person to judge, and the call must never go ahead with the guessed name.

The test for a schedulable method now matters in two spots: choosing a suggestion and refusing a method that takes an argument. I move it into `Schedulable` so that the two cannot drift apart, and its remark about operations of several arguments moves with it. The condition in `Schedule` becomes the negation of that function, which by De Morgan's law is the same test, and the text of that error does not change.

Cancels and queries keep the plain error. They normally repeat a name that some earlier call has used to set work going, so that call is where a wrong name first needs explaining. They still throw for an unknown name, as the comment at the top says. I extend that comment, so that the difference reads as intended.

Tests should pin down the suggestion for each of the three kinds of call, using a misspelt name one or two letters off. They should also check that a near name of the wrong kind is not offered, for example a plain method in `StartRoutine` or a method with an argument in `Invoke`. One case with an unrelated name should confirm that the message has no question in it, and one with an empty name should confirm the same. It is also worth checking that existing tests look for part of the unknown-name message and do not compare the whole of it, since a near miss now makes it longer.

@@ -1,7 +1,8 @@
 /*
  * Forwards a component's calls to the engine's scheduler and routine runner and to its owner's
  * scene. Method names are resolved through the class's method table first, so a misspelt name
- * throws even in a cancel or a query. Starting a routine and calling by name both end in the Call
+ * throws even in a cancel or a query. Where the name sets something going, the error also offers a
+ * near name that the call could use. Starting a routine and calling by name both end in the Call
  * that takes a MethodInfo, which holds the checks.
  */
 #include "engine/core/Component.h"
@@ -13,6 +14,56 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace
+{
+// Letters to insert, drop or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The class's method of that name. The error for an unknown one also offers the nearest name among
+// the methods that `fits` accepts, if any is near; of equally near ones, the first in the table.
+const MethodInfo& Resolve(const ClassInfo& type, std::string_view name, bool (*fits)(const MethodInfo&))
+{
+    try {
+        return type.Method(name);
+    } catch (const EngineError& error) {
+        const MethodInfo* nearest = nullptr;
+        // At most two letters off, and no more than half of a short name.
+        size_t limit = std::min<size_t>(name.size() / 2, 2) + 1;
+        for (const MethodInfo& m : type.Methods()) {
+            const size_t distance = fits(m) ? EditDistance(name, m.name) : limit;
+            if (distance < limit) {
+                nearest = &m;
+                limit = distance;
+            }
+        }
+        if (!nearest)
+            throw;
+        throw EngineError(error.what() + ("; did you mean " + nearest->name + "?"));
+    }
+}
+
+bool Schedulable(const MethodInfo& m)
+{
+    // An operation of several arguments also has arg None, hence the second test.
+    return m.arg == ArgKind::None && !m.TakesSeveral();
+}
+} // namespace
 
 Component::~Component()
 {
@@ -50,9 +101,8 @@
 
 void Component::Schedule(std::string_view method, float delay, float period)
 {
-    const MethodInfo& m = Class().Method(method);
-    // An operation of several arguments also has arg None, hence the second test.
-    if (m.arg != ArgKind::None || m.TakesSeveral())
+    const MethodInfo& m = Resolve(Class(), method, Schedulable);
+    if (!Schedulable(m))
         throw EngineError(m.FullName() + " takes an argument; only methods without one can be scheduled");
     Engine& engine = Engine::Current();
     // A negative delay counts as none: at game time 12, -3 gives 12 and 2.5 gives 14.5.
@@ -81,7 +131,8 @@
 
 void Component::StartRoutine(std::string_view method, const MethodArg& arg)
 {
-    const MethodInfo& m = Class().Method(method);
+    const MethodInfo& m =
+        Resolve(Class(), method, [](const MethodInfo& candidate) { return candidate.routine; });
     if (!m.routine)
         throw EngineError(m.FullName() + " is not a routine");
     Call(m, arg);
@@ -104,7 +155,9 @@
 
 void Component::Call(std::string_view method, const MethodArg& arg)
 {
-    Call(Class().Method(method), arg);
+    // One argument at most is passed here, so an operation of several is no use as a suggestion.
+    Call(Resolve(Class(), method, [](const MethodInfo& candidate) { return !candidate.TakesSeveral(); }),
+         arg);
 }
 
 void Component::Call(const MethodInfo& method, const MethodArg& arg)
